The resource chain tests do not check the order in which extension libraries are searched. AfxModule.h promises newest first, yet a chain that searched the oldest library first would still pass. The tests also leave open which handle AfxFindResourceHandle returns when no module has the resource, although callers rely on getting the application's resource handle back. I want tests that pin down both: the order with more than one library in the chain, including what happens as entries come and go, and the returned handle after unloading, after termination and under a redirected resource handle.

The opening comment describes the chain as the application's resources, then each extension library, then afxlite. It says nothing about the order among the libraries. AfxModule.h is more precise: it promises newest first, and it promises that a search which finds nothing returns the application's resource handle, so that the caller's load then fails in the ordinary way. Neither promise has a check that would notice it being broken.

The order cannot show up in the present checks because the entries never compete. The termination test does put a second entry in the chain, but that entry is for the same module as the first, and the test then only confirms that the text is gone once both are removed. If the chain appended new entries and walked from the oldest, the result would be identical.

To see the order I need two different modules that hold the same string, with neither of them at the front of the search. A second extension DLL would do it, but it would need a new build target and new resources. The test program itself can play that part. The redirection at the end of the termination test already shows that IDS_AFXTEST_HOST_ONLY is not found while the framework handle is searched first. So with the resource handle pointed at afxlite, the host supplies strings only if it has a chain entry, and the CDynLinkLibrary constructor that takes two handles can create one.

The string to compete over is IDS_AFXTEST_SHARED. The extension probably carries its own text under that ID, as the name suggests, and the new test checks this premise first: with the host out of the way, the search must name hExt. Then hostEntry is created and the same search must name hHost, with the loaded text being "text of the host". Under an oldest-first chain the search would still return hExt at that point, so the comparison with hHost would fail, whereas the present checks would stay green.

One switch from hExt to hHost could also come from a rule that happens to favour the host, so I add a further entry for hExt inside an inner scope. While extEntry lives the answer must be hExt again, and when it is destroyed the answer must return to hHost. Once hostEntry is gone too, the answer is hExt and IDS_AFXTEST_HOST_ONLY can no longer be loaded. Inside the host's scope I also look up IDS_AFXTEST_EXT_ONLY, because a newer entry must not hide strings that only an older one has.

Lifetime matters here. The termination function deletes the entries of a module, which would be wrong for an object on the stack. Both local entries therefore end with their scopes before FreeLibrary runs, and the normal resource handle is restored before that as well. The only assertion that can leave the test early is the one on loading the library, and it comes before the redirection, so I do not need a guard class to restore the handle.

For the unsuccessful search, LoadString and LoadBitmap returning FALSE is not enough, since a null or stale handle could give the same result. After unloading, a search for the bitmap IDB_AFXTEST_EXT must return AfxGetResourceHandle(). The termination test gets the same check while the DLL is still loaded, which shows that leaving the chain is what matters, not whether the module is still mapped into the process.

The redirected case separates two handles that are normally equal. While the resource handle is afxlite's, a search for the dialog IDD_AFXTEST_DATA must return AfxGetFrameworkHandle(); an implementation that fell back to the executable's instance handle would return the host and fail. The existing expectations all stay as they are, and I extend the opening comment so that it states the order and the result of a search that finds nothing.

@@ -1,5 +1,6 @@
-// The resource chain: the application's resources first, then each extension library (here
-// afxtest_ext.dll, loaded by the tests), then afxlite. Extension resources and run-time
+// The resource chain: the application's resources first, then each extension library, newest
+// first (here afxtest_ext.dll, loaded by the tests), then afxlite. For a resource that nobody
+// has, the search names the application's resource handle. Extension resources and run-time
 // classes are found exactly while the library is loaded.
 #include "AfxTestIds.h"
 #include "WindowTestSupport.h"
@@ -46,6 +47,36 @@
     CBitmap bitmap;
     EXPECT_FALSE(bitmap.LoadBitmap(IDB_AFXTEST_EXT));
     EXPECT_EQ(nullptr, CRuntimeClass::FromName(kExtClassName));
+    // Nobody has the bitmap now: the search names the application's resource handle.
+    EXPECT_EQ(AfxGetResourceHandle(), AfxFindResourceHandle(MAKEINTRESOURCEW(IDB_AFXTEST_EXT), RT_BITMAP));
+}
+
+TEST(ResourceChainTest, TheNewestEntryIsSearchedFirst)
+{
+    HMODULE hExt = ::LoadLibraryW(L"afxtest_ext.dll");
+    ASSERT_NE(nullptr, hExt) << "error " << ::GetLastError();
+
+    // With the framework in front, the host is searched only through an entry of the chain.
+    HINSTANCE hHost = AfxGetResourceHandle();
+    AfxSetResourceHandle(AfxGetFrameworkHandle());
+    EXPECT_EQ(hExt, AfxFindStringResourceHandle(IDS_AFXTEST_SHARED));
+    {
+        CDynLinkLibrary hostEntry(hHost, hHost); // newer than the entry made by the library
+        EXPECT_EQ(hHost, AfxFindStringResourceHandle(IDS_AFXTEST_SHARED));
+        EXPECT_STREQ(L"text of the host", LoadedString(IDS_AFXTEST_SHARED));
+        EXPECT_STREQ(L"only in the host", LoadedString(IDS_AFXTEST_HOST_ONLY));
+        EXPECT_EQ(hExt, AfxFindStringResourceHandle(IDS_AFXTEST_EXT_ONLY)) << "the older entry is not searched";
+        {
+            CDynLinkLibrary extEntry(hExt, hExt); // newer still
+            EXPECT_EQ(hExt, AfxFindStringResourceHandle(IDS_AFXTEST_SHARED));
+        }
+        EXPECT_EQ(hHost, AfxFindStringResourceHandle(IDS_AFXTEST_SHARED));
+    }
+    EXPECT_EQ(hExt, AfxFindStringResourceHandle(IDS_AFXTEST_SHARED));
+    EXPECT_FALSE(CString().LoadString(IDS_AFXTEST_HOST_ONLY));
+
+    AfxSetResourceHandle(hHost);
+    ::FreeLibrary(hExt);
 }
 
 TEST(ResourceChainTest, TerminatingTheModuleRemovesAllItsEntries)
@@ -57,6 +88,8 @@
     ASSERT_TRUE(AfxInitExtensionModule(record, hExt));
     new CDynLinkLibrary(record);    // a second entry for the module
     AfxTermExtensionModule(record); // removes both entries of the module
+    // The library is still loaded, but the search no longer reaches it.
+    EXPECT_EQ(AfxGetResourceHandle(), AfxFindResourceHandle(MAKEINTRESOURCEW(IDB_AFXTEST_EXT), RT_BITMAP));
     EXPECT_FALSE(CString().LoadString(IDS_AFXTEST_EXT_ONLY));
     ::FreeLibrary(hExt);
 
@@ -64,6 +97,8 @@
     HINSTANCE hOriginal = AfxGetResourceHandle();
     AfxSetResourceHandle(AfxGetFrameworkHandle());
     EXPECT_FALSE(CString().LoadString(IDS_AFXTEST_HOST_ONLY));
+    // A search without a result names the redirected handle, not the executable.
+    EXPECT_EQ(AfxGetFrameworkHandle(), AfxFindResourceHandle(MAKEINTRESOURCEW(IDD_AFXTEST_DATA), RT_DIALOG));
     AfxSetResourceHandle(hOriginal);
     EXPECT_STREQ(L"only in the host", LoadedString(IDS_AFXTEST_HOST_ONLY));
 }
